The firmware image tests carry on when their own setup has gone wrong. An image spec that is refused, a cut beyond the end of the image or a failed write goes unnoticed until some later field check fails, or passes by accident. If no temporary folder can be created, files are aimed at the root folder. If the image tool's normal image is missing or far too short, the seal checks read outside the buffer. Please make each of these cases fail at its cause and stop that test before it works on bad input, keeping all existing checks.

The put helper takes whatever image_maker::makeImage returns, optionally resizes it and hands it to dir_.write. Two of those steps fail silently. By its own contract makeImage returns an empty vector when a field does not fit its width, and TempDir::write does not report a failed open or write. The helper checks neither, so a test can go on to call getFwFileInfo on a file that is empty, incomplete or absent.

The resize makes this worse, because std::vector::resize also grows. Suppose somebody sets profile.revision to "1.21 01", seven characters for a field of five, and uses the short-file cut of fmt::kHardVersionOffset + 4, which is 180. Today makeImage gives an empty vector, resize turns it into 180 zero bytes, and put writes them as if they were a cut image. The revision check would then fail with a puzzling value, while the check that the date is "" would probably pass for the wrong reason. With the new lines, the emptiness assertion in put fails first and names the base name, and nothing is written. A cutAt larger than the image has the same zero-filling effect, so it gets its own assertion. A cut equal to the image size stays allowed, since it changes nothing.

For the write itself, I read the file back and compare it with the image, using the same ifstream and istreambuf_iterator idiom that the tool test already uses. A file that could not be opened reads as empty, and at that point the image is known not to be empty, so one comparison covers both a missing file and a short one. I prefer this to changing TempDir::write to report errors. That helper is shared with other tests, and its contract says failures go unreported.

A fatal assertion inside put only returns from put, not from the test that called it. Assertions in the helper alone would therefore record the failure and still let the test read the bad file. For that reason every call to put goes inside ASSERT_NO_FATAL_FAILURE, and the comment on put says so. Returning a bool and asserting on it at each call would also work, but the messages about which step failed would still have to be produced inside the helper.

The temporary folder has a similar gap. When mkdtemp fails, TempDir leaves its path empty, and file(name) then yields "/" followed by the name. Today SetUp passes that empty path on as the resource folder and the body runs. A fatal assertion in SetUp makes GoogleTest skip the body, and TearDown still runs and clears the override. The tool test owns its own TempDir, so it needs the same assertion before it builds the command line from dir.path().

The tool test also has a memory problem. The comparison of normalImage with the expected image is an EXPECT_EQ, so a mismatch does not stop the test. If the tool exits with zero but R7360501.121 is not there, normalImage has size 0. The expression normalImage.size() - 1 then wraps to the largest std::size_t, and calling first with that count on an empty span is undefined behaviour. The later change of the revision byte would likewise index an empty vector. With the new lines, ASSERT_GT compares 0 with fmt::kRevisionOffset, which is 144, fails and ends the test before either access.

Turning that EXPECT_EQ into ASSERT_EQ is not quite enough. A missing file and a refused spec both give an empty vector, so the two sides could be equal and both empty. The size assertion does not depend on what the maker returns. The kernel image is never indexed here, so a plain EXPECT_FALSE on its emptiness closes the same hole and still lets the normal image be checked.

The existing expectations keep their values, and no new test case is needed, because the assertions sit on the paths that the tests already take. The valid specs should satisfy them: the normal image is 1,572,096 bytes long, so both the cut at 180 and the byte at 144 lie well inside it. The cost is one extra read of each image that put writes, which is small next to building it.

@@ -27,16 +27,30 @@
 // Resource lookup pointed at a temporary folder into which each test puts images.
 class FwFileInfo : public ::testing::Test {
 protected:
-    // Every lookup in this test resolves inside dir_, which is created per test.
-    void SetUp() override { Util::setResourceDirectoryOverride(dir_.path()); }
+    // Every lookup in this test resolves inside dir_, which is created per test. Without that
+    // folder the test body does not run, so no image is written anywhere else.
+    void SetUp() override {
+        ASSERT_FALSE(dir_.path().empty()) << "no temporary folder";
+        Util::setResourceDirectoryOverride(dir_.path());
+    }
     void TearDown() override { Util::setResourceDirectoryOverride(std::nullopt); }
 
     // A cutAt of zero writes the whole image. Any other value keeps only the first cutAt bytes.
+    // A refused spec, a cut past the end and a failed write are fatal failures. They only leave
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     void put(const char* baseName, const image_maker::ImageSpec& profile, std::size_t cutAt = 0) {
         auto image = image_maker::makeImage(profile);
+        ASSERT_FALSE(image.empty()) << baseName << ": the spec makes no image";
+        // Resizing past the end would fill the file up with zeros instead of cutting it.
+        ASSERT_LE(cutAt, image.size()) << baseName << ": the cut lies past the end of the image";
         if (cutAt)
             image.resize(cutAt);
-        dir_.write(firmwareFileName(baseName), image);
+        const std::string name = firmwareFileName(baseName);
+        dir_.write(name, image);
+        // The write reports no error, so the file is read back. A missing file reads as empty.
+        std::ifstream in(dir_.file(name), std::ios::binary);
+        const auto written = std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+        ASSERT_EQ(written, image) << name << ": not written whole";
     }
 
     TempDir dir_;
@@ -50,9 +64,9 @@
 {
     const auto [hasKernel, hasNormal] = GetParam();
     if (hasKernel)
-        put(kKernelImageBaseName, image_maker::kernelImageSpec());
+        ASSERT_NO_FATAL_FAILURE(put(kKernelImageBaseName, image_maker::kernelImageSpec()));
     if (hasNormal)
-        put(kNormalImageBaseName, image_maker::normalImageSpec());
+        ASSERT_NO_FATAL_FAILURE(put(kNormalImageBaseName, image_maker::normalImageSpec()));
     // Fills both records in one call. Each record depends only on its own file.
     getFwFileInfo(kernel, normal);
     for (const FirmFileData* r : {&kernel, &normal}) {
@@ -81,7 +95,7 @@
     profile.revision = "1.2";
     // Bytes that are not UTF-8 make only this field absent; the other fields still read.
     profile.hardVersion = "\xFF\xFEMT38HW";
-    put(kNormalImageBaseName, profile);
+    ASSERT_NO_FATAL_FAILURE(put(kNormalImageBaseName, profile));
     getFwFileInfo(kernel, normal);
     EXPECT_EQ(normal.product(), profile.product);
     EXPECT_EQ(normal.revision(), "1.2");
@@ -92,7 +106,7 @@
     profile.hardVersion = "MT38HW01";
     // Cutting four bytes into the hard-version field leaves a file that ends partway through the
     // image.
-    put(kNormalImageBaseName, profile, fmt::kHardVersionOffset + 4);  // a short file
+    ASSERT_NO_FATAL_FAILURE(put(kNormalImageBaseName, profile, fmt::kHardVersionOffset + 4));  // a short file
     getFwFileInfo(kernel, normal);
     // Trailing blanks are kept as they are.
     EXPECT_EQ(normal.revision(), "1.21 ");
@@ -111,6 +125,7 @@
     EXPECT_EQ(fmt::crc32({reinterpret_cast<const std::uint8_t*>(check.data()), check.size()}), 0xCBF43926u);
 
     TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
     // Runs the image tool with the output folder and the path of a binding header. Only a zero
     // exit status is accepted.
     ASSERT_EQ(std::system((KDU_MKIMAGE_PATH " "s + dir.path() + " --binding " + dir.file("table.h")).c_str()), 0);
@@ -118,11 +133,18 @@
         std::ifstream in(dir.file(name), std::ios::binary);
         return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
     };
-    EXPECT_EQ(read("R7360500.121"), image_maker::makeImage(image_maker::kernelImageSpec()));
+    const auto kernelImage = read("R7360500.121");
+    // A missing file and a refused spec both give no bytes, so equality alone could hold for
+    // two empty images.
+    EXPECT_FALSE(kernelImage.empty());
+    EXPECT_EQ(kernelImage, image_maker::makeImage(image_maker::kernelImageSpec()));
     const auto normalImage = read("R7360501.121");
     EXPECT_EQ(normalImage, image_maker::makeImage(image_maker::normalImageSpec()));
     // The drive checks pieces written out of order against the whole seal.
     EXPECT_TRUE(fmt::verifySeal(normalImage));
+    // The checks below drop the last byte and change the one at kRevisionOffset, so the image
+    // must reach that far.
+    ASSERT_GT(normalImage.size(), fmt::kRevisionOffset);
     // Dropping the last byte breaks the seal, so a short write cannot pass.
     EXPECT_FALSE(fmt::verifySeal(std::span(normalImage).first(normalImage.size() - 1)));
     auto changed = normalImage;
